When a read error interrupts the viewing of a saved diagnostic file, the viewer calls the file empty or cut short, or gives no message. It should report the read failure, keeping the events it could list, so that users don't mistake an unreadable file for a damaged one.

`ReadSavedFile` judges the file purely by the verdict of `CheckDiagnosticFile`, and the verdict has no field for a failed read. If the stream breaks before any character arrives, `verdict.characters` is 0 and the refusal says the file is empty. If it breaks inside a line, the verdict probably carries a `cutLine`, as it would for a file that really ends there. `LoadSavedFile` then calls `in.clear()`, which wipes the only evidence, and at the end it shows a box only when `cutLine` is set. A failure exactly between two lines therefore goes unmentioned.

The stream itself knows the difference: a read error sets `badbit`, while reaching the end of the file does not. I test `in.bad()` in the refusal chain and save it as `readFailed` before `in.clear()`. I considered refusing the file on any read error, but that would take away events that are listed today, so the refusal applies only when `wholeLines` is 0. It reuses "Can't open .dlf file", which `LoadSavedFile` already shows when the rewind fails. The branch stays behind `verdict.problem`, because a fault found in the characters that did arrive is still a fault.

The second pass can also fail where the first succeeded, or the file can shrink in between. Comparing `listed` with `wholeLines` catches that, so `partlyRead` covers both passes. The message gives a plain count, which also reads correctly for 0 or 1 events. For a file that is read to its end, the cut line text is chosen as before.

Take a directory path on a platform where opening it succeeds but reading fails: the present lines call it empty, and the new ones answer "Can't open .dlf file". If a read breaks right after three whole lines, the present lines show those events with no box, while the new ones add "could not be read to its end. Events listed: 3." Tests should pin down both cases, and also that a truly empty file and a truly cut file keep their texts. This relies on `CheckDiagnosticFile` leaving `badbit` set on the stream, which still has to be checked.

@@ -63,6 +63,8 @@
     const DiagnosticFileVerdict& verdict = reading.verdict;
     if (verdict.problem)
         reading.refusal = path.string() + " is not a diagnostic log file: " + verdict.problem->Describe() + ".";
+    else if (in.bad() && verdict.wholeLines == 0)
+        reading.refusal = "Can't open .dlf file";
     else if (verdict.characters == 0)
         reading.refusal = path.string() + " is empty: it holds no diagnostic events.";
     else if (verdict.cutLine && verdict.wholeLines == 0)
@@ -199,6 +201,7 @@
         FileProblem(reading.refusal);
         return;
     }
+    const bool readFailed = in.bad();  // the check stopped at a read error, not at the file's end
     in.clear();
     in.seekg(0);
     if (!in) {
@@ -233,10 +236,16 @@
     }
     if (progress != nullptr)
         progress->Show(false);
-    if (reading.verdict.cutLine) {
+    // A failed read is told as such: where it stopped is not where the file ends.
+    const bool partlyRead = readFailed || listed < reading.verdict.wholeLines;
+    if (partlyRead || reading.verdict.cutLine) {
         if (Control* list = GetControl(res::kIdcDiagnosticEventList))
-            list->Show(true);  // the events stand behind the box that says where the file ends
-        FileProblem(CutFileText(FilePath, reading.verdict));
+            list->Show(true);  // the events stand behind the box that says why there are no more
+        if (partlyRead)
+            FileProblem(FilePath.string() + " could not be read to its end. Events listed: "
+                + std::to_string(listed) + ".");
+        else
+            FileProblem(CutFileText(FilePath, reading.verdict));
     }
 }
 
